When a server process fails during a start, the starting panel goes on waiting and blames the port only after 3 minutes. If a server dies once the instance is up, the launcher still says it is running. Make a failed server process stop the start at once and tell the user how it ended, and withdraw the running state when a server is gone. Whenever a start stops short, record in the launcher state whether it failed or another program holds a port, and clear that on a new start or a close. A start that was closed or superseded must leave the panel alone.

The launcher judges both servers by their ports alone. `startServer` creates a `QProcess`, waits until it runs, hands it to `captureOutput` and keeps nothing else. `watchPort` then probes the port in one-second slices until something listens, the session changes or `serverPortLimit` passes. None of this code reacts when the process ends, although `QProcess` announces exactly that with its `finished` signal.

The consequence is clearest with an example. Suppose the development server starts, finds a bad argument and exits with code 1 after two seconds. `startChild` has succeeded, so no exception reaches `reportStartFailure`. `watchPort` keeps probing port 8888 although nothing is left that could open it, and after 3 minutes the panel says that the development server did not open the port. The user has waited for nothing, and the text describes a slow server instead of a failed one.

With the new lines, the same exit emits `finished` with exit code 1 and `reportServerEnd` runs. The session is still current, the ending is not clean, and the probe of port 8888 finds nothing listening. The panel then reads: The development server ended with exit code 1 before the local instance was running. "Copy Logs" holds its output. The pending `watchPort` sees the changed session after its current slice and returns silently.

The second gap comes after success. Once both ports have answered, no code in the start looks at the servers again. If the build server crashes an hour later, the running state stays true. The same handler covers this case: it reads `runningState()` from the state object, sets it to false and shows a text saying that the local instance is no longer running. It leaves the other server alone, because stopping it could cost the user work, and `killInstance` asks for both ports to be cleared anyway.

I considered adding the check to `watchPort`, for example by giving it the process and testing its state in every slice. That would cover the wait but not the time after it, and the process object is deleted once the server has ended, so a second holder would need its own guard. The signal covers both phases with one connection and needs no polling. I make the connection before `startChild`, so that a process which dies immediately after starting is not missed.

An ended process does not always mean a dead server. The development server is started through a script, and a script may hand over to a background process and exit with code 0. It probably stays in the foreground, but I do not want the start to depend on that. So a clean exit before the port has opened changes nothing, and the port wait decides as it does today. In every other case the handler probes the port first and does nothing if something still listens there.

For that rule the handler must know whether this start has already seen the port open. I therefore introduce a small `Server` struct with the name, the port and an `opened` flag. `watchPort` clears the flag when it begins and sets it just before calling `next`. The two `Server` objects have static lifetime, so the coroutines and the signal handler can safely hold references to them. The name and port of a server now travel together instead of as separate arguments.

A deliberate stop must not look like a failure. `killInstance` increments `session` before it asks for any process to be terminated, and a new start increments it too. The handler remembers the session in which its server was started and returns when that is no longer current. It checks again after the port probe, because the user can press "Close Instance" while the probe is pending. Other parts of the program also call `killInstance` before they replace files, and those stops stay silent for the same reason.

The launcher state already has a field for why a start stopped, `StartHalt`, with the values `none`, `failed` and `otherProgram`, and the panel chooses its offers by it. The places here where a start stops set a text but never set this field. I add one function, `halt`, that increments the session, records the reason and shows the text. The port timeout, a failed launch and an ended server use `failed`, while an occupied development or build server port uses `otherProgram`. The stage texts of those existing cases stay word for word.

The reason also has to be cleared, or an old failure would colour the next attempt. The start loop sets `StartHalt::none` together with its first stage text, and `killInstance` sets it when it resets the running and starting states. I still have to check that the panel's offer to stop another program suits port 9990 as well as port 8888, since both now report `otherProgram`.

Ending the session on every halt has one effect worth spelling out. Today a timeout in `watchPort` leaves the session current. If the slow process then crashed, the new handler would replace the timeout text with a second message. Because `halt` increments `session`, the first reason stays on the panel until the user acts. Nothing useful is lost, since `watchPort` has already given up at that point.

`reportStartFailure` needs a correction to fit this. At present it increments `session` and shows its text without asking whether its own start is still current. If the user closes the instance while `startChild` is pending and the launch then fails, the text appears after the close, and a start begun in the meantime would be cancelled. With a halt reason recorded as well, the damage would be larger. Both callers now pass the session they began in, and a stale failure goes only to `reportUnhandledError`.

The wording of an ending follows `QProcess::ExitStatus`. For `NormalExit` I give the exit code, which the user can quote. For `CrashExit` the exit code is not meaningful, and on POSIX a process killed by a signal from outside is reported this way too, so the text says that the server crashed or was terminated. I do not quote server output on the panel; it is already collected for "Copy Logs", and the message points there.

Tests should use small stand-in programs. One that exits with code 1 before opening its port must produce the exit text and `StartHalt::failed` long before the time limit. One that exits with code 0 while another process opens the port must let the start continue. A server killed while the instance is running must turn `runningState()` to false, whereas `killInstance` must leave `StartHalt::none` and no failure text. An occupied build server port must give `StartHalt::otherProgram` with the present wording.

@@ -31,10 +31,23 @@
 constexpr std::chrono::minutes serverPortLimit{3};
 constexpr std::chrono::seconds freedPortLimit{5};
 
+// One of the two servers of the local instance. Both objects live as long as the program, so
+// continuations may hold references to them.
+struct Server {
+    QString name; // as the starting panel tells it
+    int port;
+    // True once the current start has seen the port open.
+    bool opened = false;
+};
+
+Server devServer{QStringLiteral("development server"), devServerPort};
+Server buildServer{QStringLiteral("build server"), buildServerPort};
+
 QPointer<MyHomePageState> callback;
 
-// Every start and every close begins a new session. Continuations of an older one (a port wait,
-// the build server step) then do nothing, so a closed or superseded start never acts.
+// Every start, every close and every halt begins a new session. Continuations of an older one (a
+// port wait, the build server step, the end of a server's process) then do nothing, so a closed,
+// halted or superseded start never acts.
 int session = 0;
 
 // Counts kills whose lookup or termination is still pending. An attempt waits until none is,
@@ -66,13 +79,65 @@
         callback->changeStartingStage(text);
 }
 
-// Starts a server whose output goes to the log buffer. The process object lives until the
-// server ends; the launcher keeps no other handle on it and never stops it through it.
-QCoro::Task<> startServer(const QString& program, const QStringList& arguments, const QString& workingDirectory) {
+// Stops the current start, or gives up the running instance, for a reason the user has to read.
+// Ends the session, so that whatever still waits for a server does nothing more, and records the
+// reason, which decides what the starting panel offers. A server that still runs is left alone:
+// "Close Instance" stops it.
+void halt(StartHalt reason, const QString& text) {
+    ++session;
+    if (callback)
+        callback->changeStartHalt(reason);
+    showStage(text);
+}
+
+// How a server's process ended, worded to follow the server's name.
+QString endingText(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed or was terminated");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// Halts when the process of a server has ended and the server is gone with it. The process may
+// be a script that hands over to another one: a clean end before the port has opened is therefore
+// left to the port wait, and a port that still answers means that the server lives on.
+QCoro::Task<> reportServerEnd(Server& server, int ofSession, int exitCode, QProcess::ExitStatus status) {
+    if (ofSession != session)
+        co_return;
+    const bool clean = status == QProcess::NormalExit && exitCode == 0;
+    if (clean && !server.opened)
+        co_return;
+    const bool portClosed = co_await util::isPortAvailable(server.port);
+    if (ofSession != session || !portClosed)
+        co_return;
+
+    const QString ending = endingText(exitCode, status);
+    if (callback && callback->runningState()) {
+        callback->changeRunningState(false);
+        halt(StartHalt::failed, QStringLiteral("The %1 %2, so the local instance is no longer running. "
+                                               "\"Copy Logs\" holds its output.")
+                                    .arg(server.name, ending));
+    } else {
+        halt(StartHalt::failed, QStringLiteral("The %1 %2 before the local instance was running. "
+                                               "\"Copy Logs\" holds its output.")
+                                    .arg(server.name, ending));
+    }
+}
+
+// Starts a server whose output goes to the log buffer and whose end is reported while its session
+// lasts. The process object lives until the server ends; the launcher keeps no other handle on it
+// and never stops it through it.
+QCoro::Task<> startServer(Server& server, const QString& program, const QStringList& arguments,
+                          const QString& workingDirectory) {
+    const int ofSession = session;
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setWorkingDirectory(workingDirectory);
+    // Connected before the start, so that a server which fails at once is not missed.
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [&server, ofSession](int exitCode, QProcess::ExitStatus status) {
+                         startDetached(reportServerEnd(server, ofSession, exitCode, status));
+                     });
     try {
         co_await platform::startChild(process);
     } catch (...) {
@@ -82,44 +147,49 @@
     captureOutput(process);
 }
 
-// Says on the starting panel and on standard error why a server could not be started, and
-// ends the session so its pending port wait no longer matters.
-void reportStartFailure(const QString& server, const std::exception_ptr& error) {
-    ++session;
-    showStage(QStringLiteral("The %1 could not be started: %2").arg(server, describeError(error)));
+// Says on standard error why a server could not be started and, when the session it belongs to
+// still lasts, halts with the same reason, so its pending port wait no longer matters.
+void reportStartFailure(const Server& server, int ofSession, const std::exception_ptr& error) {
+    if (ofSession == session)
+        halt(StartHalt::failed,
+             QStringLiteral("The %1 could not be started: %2").arg(server.name, describeError(error)));
     reportUnhandledError(error);
 }
 
-// Waits for a server's port; then takes the next step, or after the time limit says which port
-// never opened. Nothing happens when the session has ended meanwhile.
-QCoro::Task<> watchPort(int port, QString server, std::function<void()> next) {
+// Waits for a server's port; then takes the next step, or after the time limit halts, saying
+// which port never opened. Nothing happens when the session has ended meanwhile.
+QCoro::Task<> watchPort(Server& server, std::function<void()> next) {
     const int ofSession = session;
+    server.opened = false;
     QElapsedTimer clock;
     clock.start();
     bool listening = false;
     // Waits in slices, so that a wait whose session has ended stops within a second.
     while (!listening && ofSession == session && std::chrono::milliseconds(clock.elapsed()) < serverPortLimit)
-        listening = co_await util::waitUntilPortIsUnavailable(port, std::chrono::seconds(1));
+        listening = co_await util::waitUntilPortIsUnavailable(server.port, std::chrono::seconds(1));
     if (ofSession != session)
         co_return;
-    if (listening)
-        next();
-    else
-        showStage(QStringLiteral("The %1 did not open port %2 within 3 minutes. \"Copy Logs\" holds its output.")
-                      .arg(server)
-                      .arg(port));
+    if (!listening) {
+        halt(StartHalt::failed,
+             QStringLiteral("The %1 did not open port %2 within 3 minutes. \"Copy Logs\" holds its output.")
+                 .arg(server.name)
+                 .arg(server.port));
+        co_return;
+    }
+    server.opened = true;
+    next();
 }
 
 QCoro::Task<> startDevServer() {
-    startDetached(watchPort(devServerPort, QStringLiteral("development server"),
-                            [] { startDetached(runBuildserver()); }));
+    const int ofSession = session;
+    startDetached(watchPort(devServer, [] { startDetached(runBuildserver()); }));
     try {
         const QString script = util::getAppengineDevAppserverScript();
         const QString webApp = util::appPath({QStringLiteral("build"), QStringLiteral("build"), QStringLiteral("war")});
         const QStringList arguments{QStringLiteral("--port=8888"), QStringLiteral("--address=0.0.0.0"), webApp};
-        co_await startServer(script, arguments, QString());
+        co_await startServer(devServer, script, arguments, QString());
     } catch (...) {
-        reportStartFailure(QStringLiteral("development server"), std::current_exception());
+        reportStartFailure(devServer, ofSession, std::current_exception());
     }
 }
 
@@ -176,6 +246,7 @@
         callback = guard;
         guard->changeDownloadingState(false);
         callback->changeStartingState(true);
+        guard->changeStartHalt(StartHalt::none);
         guard->changeStartingStage(QStringLiteral("Starting Tinkora.."));
         const bool free = co_await util::isPortAvailable(devServerPort);
         if (!guard || ofSession != session)
@@ -187,7 +258,7 @@
         if (attempt == attemptLimit) {
             const QString text = co_await portHeldText(devServerPort);
             if (guard && ofSession == session)
-                guard->changeStartingStage(text);
+                halt(StartHalt::otherProgram, text);
             co_return;
         }
         guard->changeStartingStage(QStringLiteral("Terminating previous session.."));
@@ -209,17 +280,18 @@
     if (ofSession != session)
         co_return;
     if (!free) {
-        showStage(QStringLiteral("Either a previous buildserver is running or the buildserver port is unavailable, "
-                                 "please kill the process using the buildserver port and try again."));
-        co_return;
-    }
-    startDetached(watchPort(buildServerPort, QStringLiteral("build server"), [] { buildServerIsRunning(); }));
+        halt(StartHalt::otherProgram,
+             QStringLiteral("Either a previous buildserver is running or the buildserver port is unavailable, "
+                            "please kill the process using the buildserver port and try again."));
+        co_return;
+    }
+    startDetached(watchPort(buildServer, [] { buildServerIsRunning(); }));
     try {
         const QStringList arguments = buildServerArguments();
         const QString workingDirectory = util::appPath({QStringLiteral("buildserver")});
-        co_await startServer(QStringLiteral("java"), arguments, workingDirectory);
+        co_await startServer(buildServer, QStringLiteral("java"), arguments, workingDirectory);
     } catch (...) {
-        reportStartFailure(QStringLiteral("build server"), std::current_exception());
+        reportStartFailure(buildServer, ofSession, std::current_exception());
     }
 }
 
@@ -258,6 +330,7 @@
     killProcessByPort(devServerPort);
     state->changeRunningState(false);
     state->changeStartingState(false);
+    state->changeStartHalt(StartHalt::none);
     co_return;
 }
 
